The exit status table for console sessions judges a run of several commands only by its final status and, in some cases, the start of its last output line. A case with two commands therefore does not show which command failed or how the other one ended. A refused `check` has no case, and neither does a print after a good compute is followed by a stopped one. Each case in the table should also state how every command in it ended, in order, and the table should cover these situations, so that a wrong command outcome cannot hide behind a right exit status.

The table test runs each case through `runSession` and compares two things: `session.status` with the expected status and, where `lastOutputLineStart` is set, the beginning of the last output line. Both describe the session as a whole. For a single command that is nearly enough, but the point of this test is that the first failure wins, and that only matters when several commands run.

The case "print then a good compute" shows the gap. It expects `kExitPrintRefused`, which is 3, and a last line starting with the `Text24` field. The status says that something was refused, and the last line suggests that the compute went through to the end. Nothing states directly that the print was refused and that the compute after it ended complete. The case "stopped run then print" is weaker still: its status 2 and its `stop` line both come from the compute, so the test would pass even if the print had wrongly succeeded, provided it left the last line alone.

The cause is that `runSession` gives `runConsoleSession` no way to report on single commands. The console session already has one: its last parameter is an optional `SessionWatcher`, which is told how each compute, print and check ended and what state it left. The helper leaves that parameter at its default, so the information exists but these tests never receive it.

I therefore let `runSession` take an optional watcher and pass it on. Its default stays a null pointer, for two reasons. Calls that have no interest in single commands remain as they are, and those sessions keep running without a watcher, which is probably how the program itself runs. If I attached a watcher inside the helper for every session, the unwatched path would lose the coverage it has now.

The alternative is to infer each command's ending from the captured text, for instance by looking for messages in `session.err`. I decide against it. It ties the table to the wording of messages for the operator, and it cannot easily assign a message to the second or third command. The watcher receives the outcomes as data, in the order in which the commands run.

The watcher for the tests, `EndingRecorder`, turns each callback into a short phrase and appends it to a vector. I prefer strings to a new enum because three kinds of command have to share one list and googletest prints a vector of strings readably when a comparison fails. The two `endingOf` overloads list all values of `RunEnd` and `ReviewEnd`, including `Cancelled` and `CannotCheck`. No case expects those two, but if one of them turned up, the failure would name it instead of showing an empty string.

The callbacks also receive the state, so the recorder checks that each ending agrees with it. A compute must leave `lastRunComplete` true exactly when its end is `RunEnd::Complete`. A print must succeed exactly when that flag is true, and its document must be empty exactly when it was refused. A check must report `NoCompleteRun` exactly when the flag is false. These rules follow from what the headers promise about the state, the report and the review, and they hold for every watched session, so they belong in the recorder and need no repetition in the table.

With that in place, each `StatusCase` gains an `endings` list with one entry per command. For "print then a good compute" the present test checks status 3 and the `Text24` line. The new one checks both of those and also requires the list to be "print refused", "computed". For "stopped run then print" the list is "replies ran out", "print refused", which closes the hole where the print's own result went unnoticed. The existing expectations for status and last line keep their values.

The table also lacks `check`. The exit status header gives 3 to a check refused for want of a complete run, the same value as for a refused print, so a case running `check` alone with no replies expects `kExitPrintRefused` and "check refused". Its counterpart computes the sample figure and then checks it, expecting `kExitCompleted` and "computed", "checked". I leave the last line unchecked in both cases, because the wording of the check's output is a separate matter and nothing here should depend on it.

The third new case concerns a stale result. It runs compute, compute and print on a single copy of the sample replies. The first compute should use up all of them, so the second finds none and stops. The print must then be refused although an earlier run had completed, because a report is made only from a last run that reached its end. The expected status is `kExitRepliesRanOut`, which is 2, the last line starts with `stop`, and the list is "computed", "replies ran out", "print refused". A report that reused the first run's results would break this case at once, while the exit status alone would still be 2.

Two comments have to follow. The one above the table speaks of the last two cases showing that the first failure wins. With the stale result case at the end there are three, so I place the two check cases before that group and reword the comment. The summary at the top of the file should also mention that the tests note how each command ended.

What remains to confirm is that the sample figure really passes the rigorous check, since `CannotCheck` exists for singular or diverging figures. An ordinary surveyed figure should converge, and if it did not, the case would report "cannot check" in its list and make the reason plain. The comparison of the lists carries `c.name`, like the other two, so a failure points to its case. The recorder is created anew for every case, so no ending carries over from one to the next.

@@ -2,8 +2,8 @@
  * Runs console sessions in memory: runSession parses the arguments, supplies replies from a
  * string, captures standard output and error, and keeps the replies left unread. The tests compare
  * the sample figure's trace with a stored file, map each failure to its exit status with the first
- * failure winning, check report files and the prompts shown to a person, parse arguments, and
- * escape control characters in the trace.
+ * failure winning and note how each command ended, check report files and the prompts shown to a
+ * person, parse arguments, and escape control characters in the trace.
  */
 #include "console_session.h"
 
@@ -33,13 +33,53 @@
   std::string unreadReplies;
 };
 
-Session runSession(const std::vector<std::string>& arguments, const std::string& replies) {
+// How a command ended, as the status cases below spell it.
+std::string endingOf(RunEnd end) {
+  switch (end) {
+    case RunEnd::Complete: return "computed";
+    case RunEnd::CannotCompute: return "cannot compute";
+    case RunEnd::RepliesRanOut: return "replies ran out";
+    case RunEnd::Cancelled: return "cancelled";
+  }
+  return "";
+}
+
+std::string endingOf(ReviewEnd end) {
+  switch (end) {
+    case ReviewEnd::Reviewed: return "checked";
+    case ReviewEnd::NoCompleteRun: return "check refused";
+    case ReviewEnd::CannotCheck: return "cannot check";
+  }
+  return "";
+}
+
+// Keeps how each command ended, in order, and checks that the ending agrees with the state it left.
+struct EndingRecorder : SessionWatcher {
+  std::vector<std::string> endings;
+
+  void computed(const RunOutcome& outcome, const AdjustmentState& state) override {
+    endings.push_back(endingOf(outcome.end));
+    EXPECT_EQ(state.lastRunComplete, outcome.end == RunEnd::Complete);
+  }
+  void printed(const PrintOutcome& outcome, const std::string& document, const AdjustmentState& state) override {
+    endings.push_back(outcome.printed ? "printed" : "print refused");
+    EXPECT_EQ(outcome.printed, state.lastRunComplete);
+    EXPECT_EQ(document.empty(), !outcome.printed);
+  }
+  void checked(const RunReview& review, const AdjustmentState& state) override {
+    endings.push_back(endingOf(review.end));
+    EXPECT_EQ(review.end == ReviewEnd::NoCompleteRun, !state.lastRunComplete);
+  }
+};
+
+Session runSession(const std::vector<std::string>& arguments, const std::string& replies,
+                   SessionWatcher* watcher = nullptr) {
   const ParsedArguments parsed = parseCliArguments(arguments);
   EXPECT_TRUE(parsed.arguments) << parsed.error;
   std::istringstream in(replies);
   std::ostringstream out, err;
   Session session;
-  session.status = runConsoleSession(*parsed.arguments, in, false, out, err);
+  session.status = runConsoleSession(*parsed.arguments, in, false, out, err, watcher);
   session.out = out.str();
   session.err = err.str();
   // Whatever the session left in the stream shows whether it read too far.
@@ -81,30 +121,48 @@
   std::vector<std::string> arguments;
   std::string replies;
   int status;
-  const char* lastOutputLineStart;  // nullptr: no check
+  const char* lastOutputLineStart;   // nullptr: no check
+  std::vector<std::string> endings;  // one per command, in order
 };
 
 TEST(ConsoleStatus, EachFailureHasItsStatusAndTheFirstFailureWins) {
   std::string notANumber = sampleReplies();
   // Replaces the first reply with text that is not a number.
   notANumber.replace(0, notANumber.find('\n'), "3l46.231");
-  // The last two cases show the first failure wins: a refused print keeps its status though a
-  // later compute completes, and a stopped run keeps its status though a later print is refused.
+  // The last three cases show the first failure wins: a refused print keeps its status though a
+  // later compute completes, and a stopped run keeps its status though a later print is refused,
+  // even when an earlier run had completed.
   const StatusCase cases[] = {
-      {"complete", {"--trace"}, sampleReplies(), kExitCompleted, "field\tText24\t"},
-      {"replies run out", {"--trace"}, "1\n\n2\n", kExitRepliesRanOut, "stop\t"},
-      {"no replies at all", {"--trace"}, "", kExitRepliesRanOut, "stop\t"},
-      {"not a number", {"--trace"}, notANumber, kExitCannotCompute, "stop\t"},
-      {"print before compute", {"print"}, "", kExitPrintRefused, nullptr},
+      {"complete", {"--trace"}, sampleReplies(), kExitCompleted, "field\tText24\t", {"computed"}},
+      {"replies run out", {"--trace"}, "1\n\n2\n", kExitRepliesRanOut, "stop\t", {"replies ran out"}},
+      {"no replies at all", {"--trace"}, "", kExitRepliesRanOut, "stop\t", {"replies ran out"}},
+      {"not a number", {"--trace"}, notANumber, kExitCannotCompute, "stop\t", {"cannot compute"}},
+      {"print before compute", {"print"}, "", kExitPrintRefused, nullptr, {"print refused"}},
+      {"check before compute", {"check"}, "", kExitPrintRefused, nullptr, {"check refused"}},
+      {"compute then check", {"compute", "check"}, sampleReplies(), kExitCompleted, nullptr, {"computed", "checked"}},
       {"print then a good compute",
        {"--trace", "print", "compute"},
        sampleReplies(),
        kExitPrintRefused,
-       "field\tText24\t"},
-      {"stopped run then print", {"--trace", "compute", "print"}, "1\n", kExitRepliesRanOut, "stop\t"},
+       "field\tText24\t",
+       {"print refused", "computed"}},
+      {"stopped run then print",
+       {"--trace", "compute", "print"},
+       "1\n",
+       kExitRepliesRanOut,
+       "stop\t",
+       {"replies ran out", "print refused"}},
+      {"good compute, stopped run, then print",
+       {"--trace", "compute", "compute", "print"},
+       sampleReplies(),
+       kExitRepliesRanOut,
+       "stop\t",
+       {"computed", "replies ran out", "print refused"}},
   };
   for (const StatusCase& c : cases) {
-    const Session session = runSession(c.arguments, c.replies);
+    EndingRecorder recorder;
+    const Session session = runSession(c.arguments, c.replies, &recorder);
+    EXPECT_EQ(recorder.endings, c.endings) << c.name;
     EXPECT_EQ(session.status, c.status) << c.name;
     if (c.lastOutputLineStart != nullptr) {
       // rfind with position 0 is a starts-with test.
